The results file fuzz target says that a text read twice gives the same answer, and that the records before a cut last one read as before. Yet it compares only a few fields of each record, so a reader that garbles a station, an operator or a request count goes unnoticed. Compare every field of the records in both checks, and the header's number of reads in the cut one.

Two properties here promise more than they check. `Outcome` turns each record into line, serial, attempt, verdict and time, and two readings count as equal when those strings match. `CheckCutLastRecord` is narrower still: for the records before the cut it compares `line`, `serial` and `time`. `ResultRecord` also carries `station`, `socket`, `operatorId`, `firstFailure`, `requests` and `retries`, which neither check looks at. The cut check also ignores `attempt` and `verdict`, and never compares `cut.reads` with `whole.reads`. I know of no fault in the reader that hides there, but these are the fields a parser slip would damage, and the station rebuilds its day from them.

Take a record on line 2 with serial "SN7", attempt 1, verdict `Pass`, time 1000 and station "S1", its other texts empty, in a file of one read. Suppose one reading gives 12 requests and the next gives 0. Today both produce "read 1 2:SN7/1/0/1000", so the property holds. With every field written out, the record's part becomes "2/1000/2:S1/0:/0:/3:SN7/0:/1/0/12/0" in one reading and ends in "/1/0/0/0" in the other, so the target stops. Likewise, if the cut text gives that record an empty station, the present comparison passes because line, serial and time agree, whereas comparing the full text fails.

I want one list of fields that serves both checks, because two separate lists are how they came to differ. A field-by-field equality function would suit the cut check, but `Outcome` works with strings so that a refusal and a read text can be compared in the same way. A function that writes a whole record as text therefore fits both: `Outcome` appends it, and the cut check compares two of them. It builds two strings per earlier record in the cut check, which is acceptable in a fuzz target.

Simply joining more texts with "/" would open a new hole. Station "a/b" with an empty socket and station "a" with socket "b/" both join to "a/b/". I put each text's length in front of it, which gives "3:a/b/0:" and "1:a/2:b/", so neighbouring fields cannot run together. The attempt needs care too: `value_or(0)` is safe in `Outcome`, where `CheckContents` has run first, but the cut contents do not go through that check. Writing "none" for an unset attempt keeps it distinct from a wrongly read 0.

The stronger checks should hold for the reader as it stands. The cut leaves the header and the earlier lines byte for byte the same, and each record is probably parsed from its own line and the header alone. That is worth confirming by replaying the existing corpus. A useful seed is a text with two records whose station, socket, operator and first failure are all filled in, with some of them containing "/", and with nonzero requests and retries. It exercises both comparisons, since the first record survives the cut.

@@ -74,17 +74,29 @@
     }
 }
 
-// What one reading gave, to compare two readings and a cut one.
+// Every field of a record, to compare two readings and a cut one. The texts may hold any byte,
+// so each goes in with its length: two different records never give the same text.
+std::string RecordText(const rtu::check::ResultRecord& record) {
+    std::string text = std::to_string(record.line) + "/" +
+                       std::to_string(record.time.time_since_epoch().count());
+    for (const std::string* field : {&record.station, &record.socket, &record.operatorId,
+                                     &record.serial, &record.firstFailure}) {
+        text += "/" + std::to_string(field->size()) + ":" + *field;
+    }
+    text += "/" + (record.attempt ? std::to_string(*record.attempt) : std::string("none"));
+    text += "/" + std::to_string(static_cast<int>(record.verdict));
+    text += "/" + std::to_string(record.requests) + "/" + std::to_string(record.retries);
+    return text;
+}
+
+// What one reading gave, to compare two readings.
 std::string Outcome(std::string_view text, ResultsContents* read = nullptr) {
     try {
         ResultsContents contents = rtu::check::ReadResultsText(text);
         CheckContents(contents, text);
         std::string outcome = "read " + std::to_string(contents.reads);
         for (const auto& record : contents.records) {
-            outcome += " " + std::to_string(record.line) + ":" + record.serial + "/" +
-                       std::to_string(record.attempt.value_or(0)) + "/" +
-                       std::to_string(static_cast<int>(record.verdict)) + "/" +
-                       std::to_string(record.time.time_since_epoch().count());
+            outcome += " " + RecordText(record);
         }
         if (contents.torn) {
             outcome += " torn " + std::to_string(contents.torn->bytes);
@@ -123,10 +135,9 @@
     Require(cut.torn && cut.torn->offset == lastStart && cut.torn->bytes == kept &&
                 cut.torn->line == whole.records.back().line,
             "a cut last record is told as torn");
+    Require(cut.reads == whole.reads, "the header before a cut record reads as before");
     for (std::size_t i = 0; i < cut.records.size(); ++i) {
-        Require(cut.records[i].line == whole.records[i].line &&
-                    cut.records[i].serial == whole.records[i].serial &&
-                    cut.records[i].time == whole.records[i].time,
+        Require(RecordText(cut.records[i]) == RecordText(whole.records[i]),
                 "the records before a cut one read as before");
     }
 }
